When a dialog script in the schedule tests goes wrong, the failure rarely shows why. Pressing a button the dialog lacks goes unnoticed. Selecting a row past the end of a list still informs the dialog. Picking an item in a dialog of the wrong kind crashes the whole run. Refusal checks can also fail without showing which input was being tried, particularly when that input is empty. Such mistakes should fail where they happen, with a message giving the control, row or item and the dialog, and each refused input should be identifiable from the output. What the tests accept today must stay accepted.

The schedule tests drive their dialogs through three small helpers: Press, SelectRow and SelectInTree. Each one assumes that what it is asked for exists. When the assumption is wrong, the result is silence, a misleading failure later in the test, or a crash. Two tables of refused inputs have a milder form of the same problem, because their failure output does not always identify the input that was being tried.

Press builds a button event from the id and sets the result of FindWindow as its event object without looking at it. If the dialog has no such button, FindWindow returns null, but the event still goes to the dialog with that id. A handler bound to the id would probably run as usual, so a test could pass for a button that no user could click. Checking the window before sending the event closes that gap. I do not check the result of ProcessWindowEvent instead, because a handler may skip an event it has dealt with, and the result says nothing about whether the button exists.

SelectRow calls SetSelection and then sends a list event carrying the same row number. With a list of two rows and a request for row 2, the event still tells the dialog that row 2 was chosen. Whatever the dialog does with that number is then blamed on the dialog, although the script is at fault. Under the new lines the helper stops before SetSelection and reports that there is no row 2, the id of the list, its count of 2 and the dialog. Rows count from 0, so row 1 of that list is still accepted, and a negative row is refused as well.

SelectInTree dereferences the result of a dynamic_cast directly. If the scripts are queued in the wrong order and the helper receives some other dialog, the cast gives null and the call to Tree goes through a null pointer, which can end the whole test program. The cast result therefore needs its own assertion. The existing assertion on the tree node is right but says only that IsOk was false, so I add the item's name and the dialog's title to it.

All these failures are reported at a line inside a helper, which the scripts share, so the line number does not lead back to the dialog concerned. A small function that words the dialog's title for the message solves this in one place. I considered throwing an exception to stop the whole test, but these helpers run inside dialog handlers, and an exception passing through the event handling of wxWidgets is a poor way to end a script. ASSERT leaves only the helper, as the comment on SelectInTree already says, and the first message then names the cause.

In the refused reinforcement cases, the trace is only the text put into the field. The year case is traced as the bare word year, and a case that clears a field has an empty trace. With the control id in front and quotes around the text, the year case reads as control 101 set to "year", since kYear is 101. An empty text then shows as a pair of quotes after its control id. Each case needs only its first field for this, and the loop that fills the fields does not change.

In the alternate arrival loop, the check on stayedOpen prints the location and the chance, but the comparison of the message boxes prints neither. An unexpected box therefore does not say which try produced it. For location 3 4 with an empty chance, the present message is the location followed by a blank, so the missing chance is easy to overlook. I build the description once, with both values in quotes, and attach it to both checks.

The expected values, the order of the events and the comparisons all stay as they are. The new conditions hold for any script that uses buttons, rows and dialogs that exist, so the present tests should satisfy them. The one assumption to confirm is that every button id passed to Press really belongs to a control in its dialog, which is probably so, because the ids come from the dialog classes. No separate test of the helpers is needed, because the dialog scripts exercise their successful path.

@@ -43,17 +43,32 @@
   return rows;
 }
 
+// Ends the failure messages of the helpers below. The line reported with a failure is the
+// helper's own, so the message has to say which dialog the script was working on.
+std::string InDialog(wxDialog* dialog) {
+  return " in the dialog \"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
 // Sends the click to the dialog and returns when its handler has run. A dialog which that button
 // opens is therefore finished by then, so its script must be queued before the call.
 void Press(wxDialog* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(WxIdOf(id));
+  // The event goes to the dialog with the id alone, so a handler could run for a button that the
+  // user does not have.
+  ASSERT_NE(button, nullptr) << "no button " << id << InDialog(dialog);
   wxCommandEvent press(wxEVT_BUTTON, WxIdOf(id));
-  press.SetEventObject(dialog->FindWindow(WxIdOf(id)));
+  press.SetEventObject(button);
   dialog->ProcessWindowEvent(press);
 }
 
 // Selects a row as a click does.
 void SelectRow(wxDialog* dialog, int id, int row) {
   auto* list = ControlOf<wxListBox>(dialog, id);
+  // The event below would hand the dialog a row that is not there, and the failure would show up
+  // somewhere else.
+  const int count = static_cast<int>(list->GetCount());
+  ASSERT_TRUE(row >= 0 && row < count)
+      << "no row " << row << " in list " << id << " of " << count << " rows" << InDialog(dialog);
   // In wxWidgets, setting the selection from code sends no event, so the dialog would not notice.
   // The event below tells it which row was chosen.
   list->SetSelection(row);
@@ -66,9 +81,12 @@
 // The dialog must be an ItemDateDialog, whose tree is looked up by item. A failed assertion here
 // leaves this helper but not the calling test, which goes on.
 void SelectInTree(wxDialog* dialog, const Item* item) {
-  OrgTree* tree = dynamic_cast<ItemDateDialog*>(dialog)->Tree();
+  auto* itemDate = dynamic_cast<ItemDateDialog*>(dialog);
+  // Another dialog arrives here when the scripts are queued in the wrong order.
+  ASSERT_NE(itemDate, nullptr) << "no tree of items" << InDialog(dialog);
+  OrgTree* tree = itemDate->Tree();
   const wxTreeItemId node = tree->FindItem(item);
-  ASSERT_TRUE(node.IsOk());
+  ASSERT_TRUE(node.IsOk()) << "no node for \"" << item->name.c_str() << "\"" << InDialog(dialog);
   tree->SelectItem(node);
 }
 
@@ -263,7 +281,9 @@
       {{{ReinforceDialog::kYear, "year"}}, "", noNumber + "\"Year\": please correct it."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields.begin()->second);
+    // The text alone would not name the case: it can be empty, and it does not tell the field.
+    const auto& field = *c.fields.begin();
+    SCOPED_TRACE("control " + std::to_string(field.first) + " set to \"" + field.second + "\"");
     SelectAt(kHot, {0, 1});
     // Clears the last refusal. The first two cases expect the same words, so a message left
     // standing would let the second pass by itself.
@@ -327,9 +347,12 @@
           },
           &stayedOpen));
       Press(dialog, ReinforceDialog::kAddAlternate);
-      EXPECT_EQ(stayedOpen, !t.refusal.empty()) << t.location << " " << t.chance;
+      // In quotes, so that an empty field can be seen in the message.
+      const std::string tried = "location \"" + t.location + "\", chance \"" + t.chance + "\"";
+      EXPECT_EQ(stayedOpen, !t.refusal.empty()) << tried;
       EXPECT_EQ(Texts(), t.refusal.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"Add Alternate Dialog: " + t.refusal});
+                                           : std::vector<std::string>{"Add Alternate Dialog: " + t.refusal})
+          << tried;
     }
     // Rows count from 0, so this is the third accepted alternate, (7, 8), and the first two
     // remain.
